GameObject::SetParent accepts moves that break the object tree. If an object is moved under one of its own descendants, the tree closes into a loop and the refresh of the cached state never finishes. If an object without a scene is detached from its parent, it is destroyed when the call returns, although the caller only asked to move it. An object that its recorded parent no longer owns leads to an invalid list access. Such calls should leave the object, its parent and its cached flags exactly as they were. Valid moves must behave as before.

SetParent works by moving a unique_ptr. It takes the owning pointer from the old parent's children_ or from the scene, puts it in the new list, and then walks the subtree to refresh scene_ and activeInHierarchy_. This is sound as long as the destination is outside the moved subtree, the destination can own the object, and the old list really contains it. At present the function checks only that the new parent differs from parent_ and from the object itself, so each of those three assumptions can fail.

The worst case is a parent that lies below the object. Take a root A with a child B in a live scene, and call A.SetParent(&B). B is neither A's current parent nor A itself, so the first check lets it through. TakeRoot presumably hands over A, parent_ becomes B, and A's unique_ptr goes into B's children_. Now A owns B and B owns A, and no scene or other parent owns either of them.

The walk then makes it fatal. Walk::Set starts at A, visits B as A's child, visits A as B's child, and so on. Nothing in the recursion stops it, so the stack overflows. With the new check, IsInSubtree starts at B, steps to B's parent A, finds that this is the object being moved, and SetParent returns. A is still a root and B is still its only child.

The second case is detaching an object that has no scene. GameObject has a public constructor, so code can build a holder named Holder that never joins a scene. After label.SetParent(&holder), the walk gives label the holder's scene_, which is nullptr. A following label.SetParent(nullptr) takes label out of the holder's children_, and then neither destination branch applies: there is no parent, and scene_ is null. The local self still owns label and destroys it on return, so the caller is left with a dangling reference.

For that case I considered letting the object float without an owner, but every object here is held by a unique_ptr, and SetParent returns void, so it has no way to hand the pointer to the caller. Putting label into the active scene would be a guess about what the caller wants. Refusing is the only result that loses nothing: label stays under Holder, Holder still has one child, and the caller can see this through Parent().

The third case concerns the old parent's list. The code searches the siblings with find_if and dereferences the iterator without comparing it to end(). If parent_ is set but that parent's children_ no longer holds the object, both the move and the erase operate on the end iterator, which is undefined behaviour. This can probably happen while the world is tearing objects down and a component callback asks for a move, though the order of those steps still has to be checked. The comment below already promises that an object nobody hands over stays where it was, and the parent branch should keep that promise too.

I put the search and the removal into a small helper, TakeChild, which returns null and leaves the list alone when the object is missing. It receives the vector as an argument because children_ is private and SetParent has access to it. The existing check on self then covers both sources of ownership. The order inside the helper still matters: the pointer is moved out of the slot before the slot is erased, because erasing a slot that still owned the object would destroy it.

The position of the checks matters as much as their content. The loop check and the missing-scene check both run before TakeChild or TakeRoot, so a refused call has no ownership to put back and no position among the siblings to restore. Checking after the removal would mean inserting the object again at its old index, which is more code and easier to get wrong. A failed TakeChild is equally harmless, because parent_ and the cached flags are assigned only after the check on self.

The loop check climbs from the new parent through Parent() instead of searching down from the moved object. Climbing costs one step per ancestor of the destination, whereas a downward search could visit the object's whole subtree. It also includes the object itself, so the old comparison with this is no longer needed as a separate condition. A null parent means the object becomes a root, and it skips this check because it cannot close a loop.

Once the missing-scene check has passed, the destination branch for a null parent can rely on scene_. A null parent that differs from parent_ means the object has a parent now, so TakeRoot is not involved and scene_ is still the value that was checked. I therefore make that branch a plain else. The old condition is what silently dropped the object, and keeping it would suggest that the case can still occur there.

For callers, valid moves keep their results: the object still goes to the end of the new parent's children_ or through AddRoot, and the walk and the report to the world are unchanged. ConversationAvatar and WorkFigure pass the object of another component as the parent, and neither uses a result, so they need no change. I keep refusals silent, as the existing early returns are, because the void signature offers no status and a refused move leaves a valid tree.

Tests should pin the refusals through the public interface. For the loop they should try both a direct child and a grandchild as the new parent, then check Parent(), Children(), scene() and activeInHierarchy() on each object. For the missing scene they should hold a Ref to label and check that it is still set after SetParent(nullptr) and that label is still under Holder. A valid move between two siblings and a detach inside a scene should be checked alongside, so that the checks are not too strict. The missing list entry is harder to reach from outside and may need a test that runs during destruction.

@@ -2,7 +2,8 @@
  * Keeps the object tree and its cached state consistent. Parents own their children and a scene
  * owns its roots, so moving an object means moving its unique_ptr from one list to another.
  * SetActive and SetParent refresh the cached flags of the whole subtree first and tell the world
- * afterwards, and only in a live scene.
+ * afterwards, and only in a live scene. SetParent refuses a move that would close a loop in the
+ * tree or leave the object without an owner; a refused move changes nothing.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when `object` is `root` itself or lies anywhere below it. Climbs from `object`, so the cost
+// is its depth and not the size of the subtree.
+bool IsInSubtree(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
+// Takes `object` out of `children` and returns the owning pointer. Returns null and leaves the list
+// as it is when the list does not hold the object.
+std::unique_ptr<GameObject> TakeChild(std::vector<std::unique_ptr<GameObject>>& children,
+                                      const GameObject& object) {
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&object](const auto& c) { return c.get() == &object; });
+    if (it == children.end()) return nullptr;
+    // Ownership is taken out before the erase; erasing a slot that still owned the object would
+    // destroy it.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(&world) {}
@@ -43,26 +71,29 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
+    // Both refusals come before any ownership is taken out, so there is nothing to put back.
+    // Under itself or one of its descendants the object would be owned by its own subtree, and the
+    // walk below would go round that loop without end.
+    if (parent && IsInSubtree(*parent, *this)) return;
+    // Only a scene can own a root. Without one the object would lose its owner here and be
+    // destroyed on return, so it stays with its parent.
+    if (!parent && !scene_) return;
     std::unique_ptr<GameObject> self;
     if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
-        // Ownership is taken out before the erase; erasing a slot that still owned the object
-        // would destroy it.
-        self = std::move(*it);
-        siblings.erase(it);
+        self = TakeChild(parent_->children_, *this);
     } else if (scene_) {
         self = scene_->TakeRoot(*this);
     }
-    // An object that neither a parent nor a scene hands over stays where it was.
+    // An object that neither a parent nor a scene hands over stays where it was. No member has been
+    // assigned up to here, so parent_ and the cached state are still the old ones.
     if (!self) return;
     const bool was = activeInHierarchy_;
     parent_ = parent;
     if (parent) {
         parent->children_.push_back(std::move(self));
-    } else if (scene_) {
+    } else {
+        // The object had a parent until now, so scene_ is still the one checked at the top.
         scene_->AddRoot(std::move(self));
     }
     struct Walk {
@@ -73,6 +104,7 @@
         }
     };
     // Descendants cache the scene and the active state too, so the walk covers the whole subtree.
+    // It ends because the new parent is known to lie outside that subtree.
     // With no parent the object keeps its scene and counts as having an active parent.
     Walk::Set(*this, parent ? parent->scene_ : scene_, parent ? parent->activeInHierarchy_ : true);
     if (was != activeInHierarchy_ && scene_ && scene_->isLive()) {
